The tests for controls that open a prompt or dialog stop after the first one closes. They check that two quick hits bring up only one, but a control left dead once its prompt or dialog is dismissed would still pass.

For every control the suite covers, we want proof that it can be cancelled or closed, hit once more, and comes up a second time with the same text and the focus returned each time, while the cancelled action never runs. While a prompt or modal dialog is up, the main window's other buttons that open one should be out of reach.

The present test follows a control through a single opening. It queues two hits in one `onUi` call, waits for the prompt or dialog, answers it, and checks that `services.heldCount()` is 0 and that exactly one prompt was recorded where a prompt is expected. It ends with the focus check and never touches the control again.

That leaves a hole in what the suite is meant to guarantee. Dropping the second of two simultaneous hits needs something that refuses hits while a prompt is up. The typical way for such a mechanism to go wrong is to stay in force after the prompt closes. A control in that state passes everything here, because the one prompt came up, nothing else did, and the focus went back to it. The user would be left with a button that works once.

Take the export row with `Gesture::TwoClicks` in English. Today two clicks are queued, a prompt of kind `Folder` comes up, the chooser is answered with `folder.path()`, and `prompts.size()` must equal `promptsBefore + 1`. If the Export button ignored every later click, those values would be the same. With the new test the chooser is cancelled with an empty path, the count is checked as `promptsBefore + 1`, the button is hit once more, and the count must become `promptsBefore + 2`. A dead button makes `waitForHeld` give up after 20000 ms, and the test fails with "nothing came up".

The items row takes a different path, because its template is `IDD_DIALOG_CONFIG_SELECT` and its window is modeless. The present lines wait for `isWindowVisible()` and then send `ui::SC_CLOSE`, without looking at whether the window went away. If I only repeated that wait, a window that had never closed would satisfy the second opening at once. So closing it now includes a check that the selection page is no longer visible. This sharpens the existing test as well, and it states what closing a window should mean.

I cancel both times in the new test instead of letting the action run. An accepted export or import starts a run, and the existing condition `actionMovesFocus` already allows for such actions moving the focus away, so the control is probably not in a state to be hit again straight away. Cancelling leaves the application as it was, which is the situation where a second hit must plainly work. It also lets me require that no export or import call reaches the pool, that the camera sees no restart or restore, and that the language stays put.

The second test uses one hit per opening, not two. Two queued hits would bring in a race. `waitForHeld` returns as soon as the prompt is up, and the test could answer it before the second queued hit has been taken. That hit would then land after the prompt closed and rightly open another one. The present test is less exposed to this, because it does other work between the opening and the answer. The question of two hits is already settled there, so a single hit is enough here.

Both tests need the same steps: aim at the control, queue hits, wait for what comes up, answer it, and check what is left. Copying the answer chain with its five branches into a second test would let the two copies drift apart. I move these steps into methods of the `OnePromptAtATime` fixture and have both tests call them. `waitUntilUp` and `answer` contain `ASSERT` checks, which only return from the method they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when a step fails.

An alternative is to wrap the existing test body in a loop over two openings. I prefer not to. On `TwoClicks` that body lets the action run, and its expectations are written for one opening. A loop would need conditions for the first and second pass in many places. A separate test with its own name also says directly which promise is broken when it fails.

While the prompt is up I also want to know that the main window's other openers cannot be used. For this I call `ui::input::canReach` on the Export, Import, Configuration items, Add and Settings buttons instead of clicking them. If one were reachable, a click would open a modal dialog inside the UI thread call and the failure would show up as a time-out. `canReach` answers the same question without opening anything, and its contract says that a running modal dialog or a prompt on the top-level window makes it false.

The items window is the exception. The existing comment already says that a modeless window holds neither the click beneath nor the key, so the reach check is skipped for `Target::Items`. For every other target it runs on both openings, so a second prompt that no longer holds the window beneath it is caught too.

The prompt checks become slightly more general. The present lines look at `prompts.back()` only, which is enough for one opening. The new `expectPrompts` goes over each record made since `promptsBefore` and checks its kind and, where the row has a `textKey`, its translated text. With one opening this is the same comparison as today. With two, a second prompt that shows another text is caught. For rows with a dialog template the expected number of new records stays 0, however often the dialog opens.

The focus check keeps its rule. The About command has no control to return to, so `expectFocusBack` leaves it out, and the existing test still skips the check when the action moves the focus. In the new test the check runs after each cancel. That matters for `SpaceTwice`, because the second Space goes to whichever control holds the focus, so a lost focus after the first cancel is reported before it can confuse the second opening.

For the pen whose login is refused I also count the logins: one after the first opening and two after the second. This shows that the second message comes from a new login test and not from a remembered refusal. I leave the count out for the pen that passes, because the repair dialog's network page makes a login of its own on opening, and with the dialog closed at once I would be relying on when that read happens.

The comments have to follow. The header describes a single opening, and the notes on `Gesture` say that the click cases are answered so that the action runs, which is not true of a test that always cancels. I say so next to the enumeration. The new test runs over the same `allCases()` values, so both gestures and both languages are covered where they already are, at the cost of starting the application once more per case.

@@ -2,6 +2,8 @@
 // twice on the control with the focus), in both languages: one prompt or dialog comes up and the
 // action runs once; while it is up a click on the window beneath and a key on its own window do
 // nothing and the device list goes on moving; when it closes, the focus is back on the control.
+// And a prompt cancelled (or a dialog closed) leaves the control alive: hit once more, it brings
+// the same up again, and the action has not run.
 
 #include "Quillfen/App/AppFixture.h"
 #include "Quillfen/App/ScriptedPool.h"
@@ -30,6 +32,8 @@
     About,
 };
 
+// How the control is hit. The answers named here are those of the test of two hits at once; the
+// test of the second opening hits once at a time and always cancels.
 enum class Gesture {
     TwoClicks,  // the prompt then answered so that the action runs
     SpaceTwice, // on the control holding the focus; the prompt then cancelled
@@ -59,6 +63,9 @@
     {"gear", Target::Gear, ui::PromptRecord::PopupMenu, 0, nullptr},
     {"about", Target::About, ui::PromptRecord::MessageBox, IDD_ABOUTBOX, nullptr},
 };
+
+// The main window's buttons that open a prompt or a dialog.
+const int kOpeners[] = {IDC_BTN_EXPORT, IDC_BTN_IMPORT, IDC_BTN_CONFIG_ITEMS, IDC_BTN_ADD_DEVICE, IDC_BTN_SETTINGS};
 
 struct Case {
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name(); }
@@ -192,6 +199,20 @@
         return {dialog, 0};
     }
 
+    // The top-level dialog the case hits; for Space the control takes the focus first.
+    ui::Dialog* aim(const Case& c)
+    {
+        ui::Dialog* top = nullptr;
+        onUi([&] {
+            top = &topOf(c.row.target);
+            if (c.gesture == Gesture::SpaceTwice) {
+                const std::pair<ui::Dialog*, int> at = hit(c.row.target);
+                at.first->getDlgItem(at.second)->setFocus();
+            }
+        });
+        return top;
+    }
+
     // One hit, as the user's click (or the Space of the focused control) arrives at the model.
     void hitOnce(Target target, Gesture gesture)
     {
@@ -207,11 +228,57 @@
             ui::input::click(owner, at.second);
     }
 
+    // That many hits, all queued before the first is taken.
+    void queueHits(const Case& c, int count)
+    {
+        onUi([&] {
+            ui::MessageLoop& loop = thread.application()->loop();
+            for (int i = 0; i < count; ++i)
+                loop.post([this, &c] { hitOnce(c.row.target, c.gesture); });
+        });
+    }
+
     // The top-level dialog whose window the target lies in (UI thread).
     ui::Dialog& topOf(Target target)
     {
         ui::Dialog* owner = hit(target).first;
         return *dynamic_cast<ui::Dialog*>(owner->getTopLevel());
+    }
+
+    // Waits until the row's prompt or dialog is up; a modal dialog is kept in `opened`.
+    void waitUntilUp(const Row& row)
+    {
+        opened = nullptr;
+        if (row.dialogTemplate == IDD_DIALOG_CONFIG_SELECT)
+            ASSERT_TRUE(eventually([&] {
+                bool shown = false;
+                thread.invoke([&] { shown = dialog->getSelectionPage().isWindowVisible(); }, 1000);
+                return shown;
+            })) << "nothing came up";
+        else if (row.dialogTemplate != 0)
+            ASSERT_NE(opened = waitForModal(row.dialogTemplate), nullptr);
+        else
+            ASSERT_TRUE(services.waitForHeld(row.prompt, 20000)) << "nothing came up";
+    }
+
+    // Answers the prompt that is up, so that the action runs or as a cancel; a dialog is closed
+    // by its close box either way.
+    void answer(const Case& c, bool act)
+    {
+        if (c.row.dialogTemplate == IDD_DIALOG_CONFIG_SELECT) {
+            onUi([&] { EXPECT_TRUE(ui::input::systemCommand(dialog->getSelectionPage(), ui::SC_CLOSE)); });
+            onUi([&] { EXPECT_FALSE(dialog->getSelectionPage().isWindowVisible()) << "the window stayed up"; });
+        } else if (opened != nullptr) {
+            onUi([&] { EXPECT_TRUE(ui::input::systemCommand(*opened, ui::SC_CLOSE)); });
+            waitForModalEnd(c.row.dialogTemplate);
+        } else if (c.row.prompt == ui::PromptRecord::Folder || c.row.prompt == ui::PromptRecord::File)
+            ASSERT_TRUE(services.answerHeldChooser(act ? fromUtf8(folder.path()) : u""));
+        else if (c.row.prompt == ui::PromptRecord::PopupMenu)
+            ASSERT_TRUE(
+                services.answerHeldMenu(act ? (c.language == 2 ? ID_LANGUAGE_ENGLISH : ID_LANGUAGE_CHINESE) : 0));
+        else
+            ASSERT_TRUE(services.answerHeldBox(act ? ui::IDOK_ANSWER : ui::IDCANCEL_ANSWER));
+        onUi([] {});
     }
 
     int focusOf(ui::Dialog& top)
@@ -221,9 +288,55 @@
         return id;
     }
 
+    // The focus lies on the control that was hit (a command of the system menu has none).
+    void expectFocusBack(Target target)
+    {
+        if (target == Target::About)
+            return;
+        ui::Dialog* top = nullptr;
+        int expected = 0;
+        onUi([&] {
+            top = &topOf(target);
+            expected = hit(target).second;
+        });
+        EXPECT_EQ(focusOf(*top), expected);
+    }
+
+    // No prompt is up, and no dialog above the one that was hit.
+    void expectNothingElseUp(ui::Dialog* top)
+    {
+        EXPECT_EQ(services.heldCount(), 0u) << "a second prompt came up";
+        onUi([&] {
+            EXPECT_TRUE(thread.application()->runningModals().back() == top) << "a second dialog came up";
+        });
+    }
+
+    // Since there were `before` records, the row's prompt was shown once for each opening, with
+    // its text; a dialog leaves no record.
+    void expectPrompts(const Case& c, size_t before, size_t openings)
+    {
+        const std::vector<ui::PromptRecord> prompts = services.records();
+        ASSERT_EQ(prompts.size(), before + (c.row.dialogTemplate != 0 ? 0 : openings));
+        for (size_t i = before; i < prompts.size(); ++i) {
+            EXPECT_EQ(prompts[i].kind, c.row.prompt);
+            if (c.row.textKey != nullptr)
+                EXPECT_EQ(u8(prompts[i].text), translation(c.language, c.row.textKey));
+        }
+    }
+
+    // A user can act on none of the main window's buttons that open something.
+    void expectOpenersOutOfReach()
+    {
+        onUi([&] {
+            for (int id : kOpeners)
+                EXPECT_FALSE(ui::input::canReach(*dialog, dialog->getDlgItem(id))) << "control " << id;
+        });
+    }
+
     emu::DeviceEmulator camera;
     ScriptedPoolInUse pool;
     CDialogRepair* repair = nullptr;
+    ui::Dialog* opened = nullptr; // the modal dialog that came up last (null: a prompt, or modeless)
 };
 
 } // namespace
@@ -233,35 +346,14 @@
     const Case& c = GetParam();
     const Target target = c.row.target;
     const bool act = c.gesture == Gesture::TwoClicks;
-    ui::Dialog* top = nullptr;
-    onUi([&] {
-        top = &topOf(target);
-        if (c.gesture == Gesture::SpaceTwice) {
-            const std::pair<ui::Dialog*, int> at = hit(target);
-            at.first->getDlgItem(at.second)->setFocus();
-        }
-    });
+    ui::Dialog* top = aim(c);
+    ASSERT_NE(top, nullptr);
     const size_t promptsBefore = services.records().size();
     const size_t loginsBefore = camera.countOf(emu::kLogin);
-    // Both queued before the first is taken.
-    onUi([&] {
-        ui::MessageLoop& loop = thread.application()->loop();
-        for (int i = 0; i < 2; ++i)
-            loop.post([this, target, &c] { hitOnce(target, c.gesture); });
-    });
+    queueHits(c, 2);
 
     // One comes up.
-    ui::Dialog* opened = nullptr;
-    if (c.row.dialogTemplate == IDD_DIALOG_CONFIG_SELECT)
-        ASSERT_TRUE(eventually([&] {
-            bool shown = false;
-            thread.invoke([&] { shown = dialog->getSelectionPage().isWindowVisible(); }, 1000);
-            return shown;
-        }));
-    else if (c.row.dialogTemplate != 0)
-        ASSERT_NE(opened = waitForModal(c.row.dialogTemplate), nullptr);
-    else
-        ASSERT_TRUE(services.waitForHeld(c.row.prompt, 20000)) << "nothing came up";
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp(c.row));
 
     // Meanwhile a click on the window beneath and a key on the window's own reach nothing (a
     // modeless window holds neither), and the list goes on moving.
@@ -280,30 +372,13 @@
     })) << "the list stood still";
 
     // Answered (or closed), nothing more comes up.
-    if (c.row.dialogTemplate == IDD_DIALOG_CONFIG_SELECT)
-        onUi([&] { EXPECT_TRUE(ui::input::systemCommand(dialog->getSelectionPage(), ui::SC_CLOSE)); });
-    else if (opened != nullptr) {
-        onUi([&] { EXPECT_TRUE(ui::input::systemCommand(*opened, ui::SC_CLOSE)); });
-        waitForModalEnd(c.row.dialogTemplate);
-    } else if (c.row.prompt == ui::PromptRecord::Folder || c.row.prompt == ui::PromptRecord::File)
-        ASSERT_TRUE(services.answerHeldChooser(act ? fromUtf8(folder.path()) : u""));
-    else if (c.row.prompt == ui::PromptRecord::PopupMenu)
-        ASSERT_TRUE(services.answerHeldMenu(act ? (c.language == 2 ? ID_LANGUAGE_ENGLISH : ID_LANGUAGE_CHINESE) : 0));
-    else
-        ASSERT_TRUE(services.answerHeldBox(act ? ui::IDOK_ANSWER : ui::IDCANCEL_ANSWER));
-    onUi([] {});
-    EXPECT_EQ(services.heldCount(), 0u) << "a second prompt came up";
+    ASSERT_NO_FATAL_FAILURE(answer(c, act));
+    expectNothingElseUp(top);
     onUi([&] {
-        EXPECT_TRUE(thread.application()->runningModals().back() == top) << "a second dialog came up";
         EXPECT_EQ(dialog->getDlgItemAs<ui::ButtonControl>(IDC_CHECK_SELECT_ALL)->getCheck(), 0)
             << "the click beneath reached the main window";
     });
-    const std::vector<ui::PromptRecord> prompts = services.records();
-    ASSERT_EQ(prompts.size(), promptsBefore + (c.row.dialogTemplate != 0 ? 0 : 1));
-    if (c.row.dialogTemplate == 0)
-        EXPECT_EQ(prompts.back().kind, c.row.prompt);
-    if (c.row.textKey != nullptr)
-        EXPECT_EQ(u8(prompts.back().text), translation(c.language, c.row.textKey));
+    ASSERT_NO_FATAL_FAILURE(expectPrompts(c, promptsBefore, 1));
 
     // The action ran once.
     const std::vector<std::string> calls = pool.script->callList();
@@ -345,15 +420,43 @@
     // The focus is back on the control, where the action left it there.
     const bool actionMovesFocus = act && (target == Target::ExportTicked || target == Target::ImportTicked ||
                                           target == Target::Restart || target == Target::Restore);
-    if (target != Target::About && !actionMovesFocus) {
-        ui::Dialog* focusTop = nullptr;
-        int expected = 0;
-        onUi([&] {
-            focusTop = &topOf(target);
-            expected = hit(target).second;
-        });
-        EXPECT_EQ(focusOf(*focusTop), expected);
-    }
+    if (!actionMovesFocus)
+        expectFocusBack(target);
+}
+
+TEST_P(OnePromptAtATime, CancelledItComesUpAgainAtTheNextHitAndNothingRuns)
+{
+    const Case& c = GetParam();
+    const Target target = c.row.target;
+    ui::Dialog* top = aim(c);
+    ASSERT_NE(top, nullptr);
+    const size_t promptsBefore = services.records().size();
+    const size_t loginsBefore = camera.countOf(emu::kLogin);
+    const int languageBefore = dialog->getLanguageType();
+
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // One hit at a time: a second one still queued would rightly open it anew once cancelled.
+        queueHits(c, 1);
+        ASSERT_NO_FATAL_FAILURE(waitUntilUp(c.row));
+        // A modeless window leaves the main window in reach.
+        if (target != Target::Items)
+            expectOpenersOutOfReach();
+        ASSERT_NO_FATAL_FAILURE(answer(c, false));
+        expectNothingElseUp(top);
+        ASSERT_NO_FATAL_FAILURE(expectPrompts(c, promptsBefore, opening));
+        expectFocusBack(target);
+        if (target == Target::PenLoginFails)
+            EXPECT_EQ(camera.countOf(emu::kLogin), loginsBefore + opening) << "each click tests the login once";
+    }
+
+    // Nothing ran.
+    const std::vector<std::string> calls = pool.script->callList();
+    for (const char* call : {"setExportDirectory", "startExport", "setImportFile", "startImport"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
+    EXPECT_EQ(camera.countOf(emu::kRestart), 0u);
+    EXPECT_EQ(camera.countOf(emu::kRestore), 0u);
+    EXPECT_EQ(dialog->getLanguageType(), languageBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, OnePromptAtATime, ::testing::ValuesIn(allCases()),
